The field tables in the print section tests read each section only from a job that prints that section alone. A real job usually ticks several sections, so a section could lose or garble rows after another one, or land on the wrong pages, and these tables would still pass. Check every field table in a job with all printable sections as well. Also check that such a job gives each section its own pages in the fixed order, and that leaving one section out drops just that section's pages.

The field tables compare a section's printed rows with the values of its own records. Today each of them ends in a call such as `ExpectRows(LinesOf(Print({7})), rows)`, where the list holds a single item number. The channel table does the same through `LinesOf(Print({0}))`. So every table describes a job in which nothing is printed before or after the section under test.

That is the easy case for the print code. The sections of one job share one page frame, which holds the font, the current point, the page number and the text repeated on a continued page. The sections that read a hidden dialog also work on the same `App`. If one section leaves any of that in a bad state, the damage shows in the next section, and a job with one section has no next section.

I want the same tables to run twice: once on the section alone, and once on the section's pages within a job that ticks every printable section. The expected rows do not change, because the records are the same. Only the context differs, so a failure in the second run alone points at the influence of the other sections and not at a wrong field.

Simply passing the whole full job to `ExpectRows` would not be sound. As far as I know that function takes the first line whose label matches, and labels are not unique across sections. The book labels its rows with plain numbers, and the five-tone table also has rows labelled with numbers such as "20" and "34". A search over all pages could therefore compare the wrong section's line. The rows have to be looked up in the section's own pages only.

To find those pages I count. The print order is fixed as channels, options, DTMF, two-tone, five-tone, book, embedded information and alarm, which are items 0, 3, 4, 5, 6, 7, 8 and 9. The helper prints the section alone to learn how many pages it takes. It then prints the sections that come before it to learn where it starts, and finally prints all of them and cuts the range out.

Take item 4 as an example. Under the present lines `Print({4})` gives the DTMF section by itself, and its rows are read from there. Under the new lines the same happens first. Then items 0 and 3 are printed together, and if they take one page each, `before` is 2. With a DTMF section of one page, the check runs again on the page at index 2 of the full job, which is its third page.

For item 0 there is nothing ahead of the section, so `before` stays 0 and no extra job runs. This matters because a job with no ticked item writes no document, and reading one back would fail for a reason that has nothing to do with the section. An item missing from `kAllItems` stops the check with a fatal assertion, since no position could be worked out for it.

`Print` takes a `std::initializer_list<int>` now, which cannot be built from a range at run time. I change the parameter to `const std::vector<int>&`. Calls such as `Print({7})` or `Print({3, 8, 9})` still compile and mean the same, because list initialisation of a vector prefers its initializer-list constructor. In particular `Print({0})` is a vector with the one element 0, not an empty vector.

I keep the order as a literal list in the fixture and do not read it from `StandardSections()`. Reading it from there would make the tests follow any accidental reordering in the program. A literal list turns such a change into a failure, which is the point of checking the order at all. Items 1 and 2 are left out because the print job never prints them.

The helper takes the check as a function and not as a list of rows, because the channel table needs more than `ExpectRows`. It first collects the ten lines below each caption and then compares that block. With channel 12 the caption is "11" both alone and in the full job, and its block must show "145.12345 MHz" in both. The whole loop therefore moves into the function, and its assertion on ten lines now applies to each run separately.

The tables still leave one question open. The helper trusts that a section begins where the earlier ones end, and a broken order would only surface indirectly as missing rows. So I also add a direct test. It puts a word of its own into each section, for example "XBOOK" as the name of every book entry, and notes on which pages that word appears when the section is printed alone.

For the full job the expected page indexes are those noted indexes plus the page counts of all earlier sections. If a word stands on pages 0 and 1 of its section and six pages come before it, it must stand on pages 6 and 7 and nowhere else. The alarm record has only numbers, so its mark is the lone-worker caption at 10 percent, which `RowOf` finds. Twelve channels, a full book and a hundred five-tone codes should make several sections longer than one page, so the offsets carry real weight.

The same test then leaves out each section in turn. The page count must drop by exactly the pages that section takes alone, and its mark must be absent. This catches both a section that prints without being ticked and an empty page left behind where a section would have been. It needs no further data, because the page counts are already known from the jobs with one section.

One thing to keep in mind is that the DTMF section repairs the working data as opening its dialog does, so the second and third jobs of a test see the repaired block. The DTMF table uses values that print unchanged, and loading repaired data again should have no further effect, so the expectations hold for both runs. The cost is a few more PDF files per test, which I accept because the files are small. All the checks made today stay, and only the job around them grows.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/default_data.h"
 #include "core/disk_form.h"
@@ -49,7 +52,7 @@
     }
 
     // Prints the ticked items (elements of PrintItems) and reads the PDF back.
-    std::vector<PdfPage> Print(std::initializer_list<int> items) {
+    std::vector<PdfPage> Print(const std::vector<int>& items) {
         // Indexes the PrintItems array by item number, so an item outside its range is out of
         // bounds. Items not listed stay 0 and are not printed.
         PrintItems flags{};
@@ -69,6 +72,31 @@
         // Footers are numbered from 1, so the page at index p must read "- p+1 -".
         for (std::size_t p = 0; p < pages.size(); ++p) ExpectAboveFooter(pages[p], static_cast<int>(p + 1));
         return pages;
+    }
+
+    // The items that print a section, in print order. Written out here so that a changed order in
+    // the program fails the tests.
+    static inline const std::vector<int> kAllItems = {0, 3, 4, 5, 6, 7, 8, 9};
+
+    // Runs `check` on the pages of one item's section twice: printed alone, and cut out of a job
+    // that prints every section.
+    void CheckAloneAndAmongAll(int item, const std::function<void(const std::vector<PdfPage>&)>& check) {
+        const std::vector<PdfPage> alone = Print({item});
+        {
+            SCOPED_TRACE("printed alone");
+            check(alone);
+        }
+        SCOPED_TRACE("printed among all sections");
+        const auto at = std::find(kAllItems.begin(), kAllItems.end(), item);
+        ASSERT_TRUE(at != kAllItems.end());
+        // The section starts after the pages of the sections ahead of it. The first section has
+        // none ahead, and a job without any item would write no file to read.
+        std::size_t before = 0;
+        if (at != kAllItems.begin()) before = Print(std::vector<int>(kAllItems.begin(), at)).size();
+        const std::vector<PdfPage> all = Print(kAllItems);
+        ASSERT_GE(all.size(), before + alone.size());
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(before);
+        check(std::vector<PdfPage>(first, first + static_cast<std::ptrdiff_t>(alone.size())));
     }
 
     // Every word of the page above its footer, which reads "- n -".
@@ -568,7 +596,8 @@
 // ---- Which field each printed value shows ----
 //
 // One table per section, from records whose values all differ: each row's label and the
-// value each of its fields prints, read back at the columns the section prints them at.
+// value each of its fields prints, read back at the columns the section prints them at. Each
+// table is checked on the section printed alone and on its pages in a job with every section.
 
 // A printed line, its words left to right.
 struct PrintedLine {
@@ -675,7 +704,7 @@
         }
         rows.push_back(row);
     }
-    ExpectRows(LinesOf(Print({7})), rows);
+    CheckAloneAndAmongAll(7, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
 }
 
 TEST_F(PrintSectionsTest, ChannelBlocksPrintTheirOwnFields) {
@@ -732,33 +761,36 @@
         {text(1111), {"ON", "P Scan", "OFF"}, "", {}},
     };
 
-    // Item 0 prints only the channels.
-    const std::vector<PrintedLine> lines = LinesOf(Print({0}));
     // Captions are channel number minus one, so channels 12, 345 and 700 show 11, 344 and 699.
     const std::string captions[] = {"11", "344", "699"};
-    for (std::size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(captions[k]);
-        // The block: the lines below its caption line, up to the next caption.
-        const QString caption = Q(text(1751) + " " + captions[k]);
-        std::vector<PrintedLine> block;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].Columns({5}).front() != caption) continue;
-            // The ten lines after a caption form that channel's block.
-            for (std::size_t j = i + 1; j < lines.size() && j <= i + 10; ++j) block.push_back(lines[j]);
+    // Item 0 selects the channels.
+    CheckAloneAndAmongAll(0, [&](const std::vector<PdfPage>& pages) {
+        const std::vector<PrintedLine> lines = LinesOf(pages);
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(captions[k]);
+            // The block: the lines below its caption line, up to the next caption.
+            const QString caption = Q(text(1751) + " " + captions[k]);
+            std::vector<PrintedLine> block;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].Columns({5}).front() != caption) continue;
+                // The ten lines after a caption form that channel's block.
+                for (std::size_t j = i + 1; j < lines.size() && j <= i + 10; ++j) block.push_back(lines[j]);
+            }
+            // Exactly ten lines are required; a caption found twice would collect twenty.
+            ASSERT_EQ(block.size(), 10u);
+            std::vector<Printed> expected;
+            for (const auto& row : rows) {
+                // Rows with one pair are read at 10 and 30 percent, rows with two pairs at 10, 30,
+                // 55 and 75.
+                if (row.label2.empty())
+                    expected.push_back({{10, 30}, {Q(row.label1), Q(row.value1[k])}});
+                else
+                    expected.push_back(
+                        {{10, 30, 55, 75}, {Q(row.label1), Q(row.value1[k]), Q(row.label2), Q(row.value2[k])}});
+            }
+            ExpectRows(block, expected);
         }
-        // Exactly ten lines are required; a caption found twice would collect twenty.
-        ASSERT_EQ(block.size(), 10u);
-        std::vector<Printed> expected;
-        for (const auto& row : rows) {
-            // Rows with one pair are read at 10 and 30 percent, rows with two pairs at 10, 30, 55
-            // and 75.
-            if (row.label2.empty())
-                expected.push_back({{10, 30}, {Q(row.label1), Q(row.value1[k])}});
-            else
-                expected.push_back({{10, 30, 55, 75}, {Q(row.label1), Q(row.value1[k]), Q(row.label2), Q(row.value2[k])}});
-        }
-        ExpectRows(block, expected);
-    }
+    });
 }
 
 TEST_F(PrintSectionsTest, OptionRowsPrintTheirOwnFields) {
@@ -799,7 +831,7 @@
         {{10, 55}, {text(1733), "ON"}},                          // SetupLock
     };
     // Item 3 selects the option section.
-    ExpectRows(LinesOf(Print({3})), rows);
+    CheckAloneAndAmongAll(3, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
 }
 
 TEST_F(PrintSectionsTest, DtmfRowsPrintTheirOwnFields) {
@@ -846,7 +878,7 @@
     // codes at 35.
     for (int i = 0; i < 16; ++i)
         rows.push_back({{10, 35}, {QString("M%1").arg(i + 1), i == 2 ? "9876" : QString("%1*#").arg(100 + i)}});
-    ExpectRows(LinesOf(Print({4})), rows);
+    CheckAloneAndAmongAll(4, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
 }
 
 TEST_F(PrintSectionsTest, TwoToneRowsPrintTheirOwnFields) {
@@ -889,7 +921,7 @@
         {{10, 13, 20, 27}, {"9", "1150.5", "1300.0", "NINE"}},
     };
     // Item 5 selects the two-tone section.
-    ExpectRows(LinesOf(Print({5})), rows);
+    CheckAloneAndAmongAll(5, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
 }
 
 TEST_F(PrintSectionsTest, EmbeddedInformationRowsPrintTheirOwnFields) {
@@ -916,7 +948,7 @@
         {at, {"Sell Date", "2024-09-10"}},
         {at, {"Seller", "Sam"}},
     };
-    ExpectRows(LinesOf(Print({8})), rows);
+    CheckAloneAndAmongAll(8, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
 }
 
 TEST_F(PrintSectionsTest, AlarmRowsPrintTheirOwnFields) {
@@ -951,7 +983,7 @@
         {lone, {text(2614), "63"}},        // PreAlertTime
         {lone, {text(2615), "77"}},        // ValidTime
     };
-    ExpectRows(LinesOf(Print({9})), rows);
+    CheckAloneAndAmongAll(9, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
 }
 
 TEST_F(PrintSectionsTest, FiveToneRowsPrintTheirOwnFields) {
@@ -1025,7 +1057,81 @@
                          Q(digits.substr(static_cast<std::size_t>(i % 16), c.Len)), Q("I" + std::to_string(i))}});
     }
     // Item 6 selects the five-tone section.
-    ExpectRows(LinesOf(Print({6})), rows);
+    CheckAloneAndAmongAll(6, [&](const std::vector<PdfPage>& pages) { ExpectRows(LinesOf(pages), rows); });
+}
+
+// ---- Every section in one job ----
+
+TEST_F(PrintSectionsTest, FullJobPrintsEachSectionOnItsOwnPagesInOrder) {
+    // Each section gets a word that no other section prints. Channels, five-tone codes and book
+    // are filled so that sections of several pages shift the ones after them.
+    for (int i = 0; i < 12; ++i) {
+        ChannelInfo& ch = app.model.gChannels[static_cast<std::size_t>(i)];
+        ch = Channel(i + 1);
+        ch.Name = "XCHAN";
+    }
+    app.model.gChannelCount() = 12;
+    app.model.gOptionInfo().PowerOnText = "XOPT";
+    auto& settings = app.model.gRadioData.Settings;
+    settings.Dtmf.Codes[15].Code = "D9C8B7";
+    settings.Dtmf.Codes[15].Len = 6;
+    settings.TwoTone.Codes[0].Empty = 0;
+    settings.TwoTone.Codes[0].Tone1 = 10000;
+    settings.TwoTone.Codes[0].Count1 = 600;
+    settings.TwoTone.Codes[0].Name = "XTWO";
+    for (auto& code : settings.Tone5.Codes) {
+        code.Len = 2;
+        code.Code = "12";
+        code.Name = "XFIVE";
+    }
+    for (auto& entry : app.model.gBook()) entry.Name = "XBOOK";
+    app.model.gEmbeddedInfo.Seller = "XSELL";
+    const std::map<int, QString> marks = {{0, "XCHAN"}, {3, "XOPT"},  {4, "D9C8B7"}, {5, "XTWO"},
+                                          {6, "XFIVE"}, {7, "XBOOK"}, {8, "XSELL"}};
+    // The alarm record holds numbers only, so its section is known by the lone-worker caption.
+    ui::FrmAlertState alarm(app);
+    alarm.Load();
+    const std::string loneWorker = alarm.Get("Frame1").Caption();
+
+    // The indexes of the pages that carry the item's mark.
+    const auto marked = [&](const std::vector<PdfPage>& pages, int item) {
+        std::vector<std::size_t> found;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const bool shown = item == 9 ? !RowOf(pages[p], loneWorker, 10).empty()
+                                         : pages[p].Find(marks.at(item)) != nullptr;
+            if (shown) found.push_back(p);
+        }
+        return found;
+    };
+
+    // Printed alone, each section gives its page count and the pages of its mark, which the full
+    // job must show behind the pages of all earlier sections.
+    std::map<int, std::size_t> counts;
+    std::map<int, std::vector<std::size_t>> expected;
+    std::size_t before = 0;
+    for (int item : kAllItems) {
+        SCOPED_TRACE(item);
+        const std::vector<PdfPage> alone = Print({item});
+        expected[item] = marked(alone, item);
+        ASSERT_FALSE(expected[item].empty());
+        for (std::size_t& p : expected[item]) p += before;
+        counts[item] = alone.size();
+        before += alone.size();
+    }
+    const std::vector<PdfPage> all = Print(kAllItems);
+    EXPECT_EQ(all.size(), before);
+    for (int item : kAllItems) EXPECT_EQ(marked(all, item), expected[item]) << item;
+
+    // A section left out takes exactly its own pages with it.
+    for (int left : kAllItems) {
+        SCOPED_TRACE(left);
+        std::vector<int> rest;
+        for (int item : kAllItems)
+            if (item != left) rest.push_back(item);
+        const std::vector<PdfPage> pages = Print(rest);
+        EXPECT_EQ(pages.size() + counts[left], before);
+        EXPECT_TRUE(marked(pages, left).empty());
+    }
 }
 
 }  // namespace
